`lesserCommonType` takes its answer from 144 hand-typed numbers. A reader cannot tell from them why two voxel types combine as they do, and a wrong entry would look like any other. Adding or reordering a voxel type would mean retyping the whole grid. The sizes of the complex types are likewise written as bare results.

Please have the common type follow from stated rules about signedness, width, floating point and complex parts, and have a complex size follow from its part. All results, and the exception for a value that is no voxel type, must stay as they are.

`lesserCommonType` first checks both arguments through `voxelTypesInfo().getLabelFromValue`, then reads `common[a * 12 + b]` and casts the number to `VoxelTypes`. The array holds the enumerator values as bare digits, so a 9 means `QEL_FLOAT64` and a 6 means `QEL_INT32` only to someone who counts through the enumeration. Nothing beside the array says why a cell has its value, and the only structure a reader can check by eye is its symmetry.

That is the weakness I want to remove. The lookup itself is correct and cheap, but its knowledge is encoded by position. A new enumerator would need a new row, a new column, a new factor in the index, and, unless it came last, a renumbering of existing entries. A slip in any of these would still compile and would return a plausible type.

Before replacing the array I have to know that it is regular, because a single special cell would make a rule wrong. Reading it row by row, I find four rules. Two integers of the same signedness give the wider one. An unsigned and a signed integer give a signed type that holds both, and `QEL_FLOAT64` where no 8-byte integer is enough. With a floating type on either side the result is `QEL_FLOAT32` if both sides fit in it, and `QEL_FLOAT64` otherwise. A complex type on either side makes the result complex, with its part chosen by the same rules.

The mixed integer case is the least obvious. A signed type spends one bit on the sign, so it needs twice the bytes of an unsigned type to hold all its values, given that widths come in powers of two. I therefore double the width of the unsigned side and take the larger of the two widths. The possible outcomes are 2, 4, 8 and 16 bytes. The first three name a signed integer type. The value 16 arises only when `QEL_UINT64` is the unsigned side, and it falls to `QEL_FLOAT64`, which is what the array has in the row and column of index 3 for the signed integers.

For floating point the boundary lies at 2 bytes. A float32 represents every 8-bit and 16-bit integer exactly, but not every 32-bit one. So `fitsFloat32` accepts `QEL_FLOAT32` itself and any type of at most 2 bytes. `QEL_FLOAT64` is neither, so it pulls the result up to float64 without a separate test. In the array this is the alternation of 8 and 9 along row 8.

As a first example I take `QEL_UINT16` with `QEL_INT8`, which are 1 and 4. The present code reads index 1 * 12 + 4, which is 16, and finds 6, or `QEL_INT32`. Under the rules neither type is floating and their signedness differs. The unsigned side asks for 4 bytes and the signed side for 1, so the maximum is 4 and the result is again `QEL_INT32`. The 16-bit signed type would be too small, because it stops at 32767.

A second example covers the complex path: `QEL_UINT32` with `QEL_COMPLEX_FLOAT32`, which are 2 and 10. The present index is 34, and the entry there is 11, or `QEL_COMPLEX_FLOAT64`. With the rules, `partTypeOf` leaves the first type alone and turns the second into `QEL_FLOAT32`. A 4-byte integer does not fit in float32, so the common part is `QEL_FLOAT64`. Since one argument is not its own part, the result becomes `QEL_COMPLEX_FLOAT64`.

The step back from part to complex type relies on the part being floating. That always holds there, because a complex argument contributes either `QEL_FLOAT32` or `QEL_FLOAT64`, and `commonRealType` then never reaches its integer branch. Testing only for `QEL_FLOAT32` and treating the rest as float64 is therefore safe.

The same relation between a complex type and its part is hidden in `sizeOfVoxelType`. The comment above it says that a complex type counts two parts, while the switch simply returns 8 and 16. Once `partTypeOf` exists, I can let both complex cases return twice the size of their part. That gives 2 * 4 and 2 * 8, so the sizes are unchanged. The recursion is one level deep, because `partTypeOf` never returns a complex type. The cases stay in the switch, so an unknown value still misses them.

I considered keeping the array and writing enumerator names in it instead of digits. That would explain what each cell is, but not why, and it would still be 144 cells to maintain by hand. I also considered generating the array from the rules at compile time. That keeps the fast read but needs more machinery, and the validation in front of it, with its label lookup, probably costs more than the few comparisons anyway.

The validation has to stay ahead of the rules, though for a different reason than today. At present it prevents a read beyond the array. Afterwards there is no array, but `sizeOfVoxelType` gives 0 for an unknown value, and the rules would treat that value as a signed integer. With 12 and `QEL_UINT8`, for instance, they would answer `QEL_INT16` without complaint. So I keep the loop with `a` checked before `b`, and reword the two comments that speak of a table.

The existing tests already compare `lesserCommonType` with an expected table for pairs of types, and they expect `BadIndex` for 12 and for -1. Those are the right checks here, because an independent list of results is worth more in a test than a copy of the rules. The pairs to pin down are the boundaries: `QEL_UINT64` with `QEL_INT8`, `QEL_INT16` and `QEL_INT32` each with `QEL_FLOAT32`, and `QEL_COMPLEX_FLOAT32` with `QEL_FLOAT64`, each in both orders. The sizes 8 and 16 of the complex types belong there as well.

@@ -3,10 +3,12 @@
  * labels, a readable name and a byte size for each, and the type that two types combine into.
  * VoxelTypesToString and lesserCommonType both check a value against the EnumInfo before using it,
  * so a value outside the labels gives an empty name or an exception. sizeOfVoxelType checks
- * nothing and gives 0 for such a value.
+ * nothing and gives 0 for such a value. The type that two types combine into is not listed pair by
+ * pair: it follows from their signedness, byte size and kind, by the rules in commonRealType.
  */
 #include <qel/VoxelTypes.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <qel/EnumInfo.h>
@@ -57,6 +59,56 @@
 
 unsigned long helper::getSizeOf(VoxelTypes const& type) { return memory::sizeOfVoxelType(type); }
 
+namespace {
+
+// The type of each of the two parts of a complex type. A real type is its own part.
+VoxelTypes partTypeOf(VoxelTypes type)
+{
+    if (type == QEL_COMPLEX_FLOAT32)
+        return QEL_FLOAT32;
+    return type == QEL_COMPLEX_FLOAT64 ? QEL_FLOAT64 : type;
+}
+
+bool isUnsignedInteger(VoxelTypes type)
+{
+    return type == QEL_UINT8 || type == QEL_UINT16 || type == QEL_UINT32 || type == QEL_UINT64;
+}
+
+bool isFloatingType(VoxelTypes type) { return type == QEL_FLOAT32 || type == QEL_FLOAT64; }
+
+// float32 holds every integer of up to 2 bytes exactly, but not every wider one.
+bool fitsFloat32(VoxelTypes type) { return type == QEL_FLOAT32 || memory::sizeOfVoxelType(type) <= 2; }
+
+VoxelTypes commonIntegerType(VoxelTypes a, VoxelTypes b)
+{
+    unsigned long const aBytes = memory::sizeOfVoxelType(a);
+    unsigned long const bBytes = memory::sizeOfVoxelType(b);
+    bool const aUnsigned = isUnsignedInteger(a);
+    bool const bUnsigned = isUnsignedInteger(b);
+    if (aUnsigned == bUnsigned)
+        return aBytes < bBytes ? b : a;
+    // A signed type needs twice the bytes of an unsigned one to hold all its values.
+    switch (std::max(aUnsigned ? 2 * aBytes : aBytes, bUnsigned ? 2 * bBytes : bBytes)) {
+    case 2:
+        return QEL_INT16;
+    case 4:
+        return QEL_INT32;
+    case 8:
+        return QEL_INT64;
+    default: // 16 bytes, for uint64 with a signed type: no integer type is wide enough
+        return QEL_FLOAT64;
+    }
+}
+
+VoxelTypes commonRealType(VoxelTypes a, VoxelTypes b)
+{
+    if (!isFloatingType(a) && !isFloatingType(b))
+        return commonIntegerType(a, b);
+    return fitsFloat32(a) && fitsFloat32(b) ? QEL_FLOAT32 : QEL_FLOAT64;
+}
+
+} // namespace
+
 // A complex type counts two parts, so complex float32 takes 8 bytes, the same as float64.
 unsigned long memory::sizeOfVoxelType(VoxelTypes type)
 {
@@ -74,37 +126,24 @@
     case QEL_UINT64:
     case QEL_INT64:
     case QEL_FLOAT64:
+        return 8;
     case QEL_COMPLEX_FLOAT32:
-        return 8;
     case QEL_COMPLEX_FLOAT64:
-        return 16;
+        return 2 * sizeOfVoxelType(partTypeOf(type));
     }
     return 0;
 }
 
 VoxelTypes helper::lesserCommonType(VoxelTypes const& a, VoxelTypes const& b)
 {
-    // clang-format off
-    static constexpr unsigned char common[12 * 12] = {
-         0,  1,  2,  3,  5,  5,  6,  7,  8,  9, 10, 11,
-         1,  1,  2,  3,  6,  6,  6,  7,  8,  9, 10, 11,
-         2,  2,  2,  3,  7,  7,  7,  7,  9,  9, 11, 11,
-         3,  3,  3,  3,  9,  9,  9,  9,  9,  9, 11, 11,
-         5,  6,  7,  9,  4,  5,  6,  7,  8,  9, 10, 11,
-         5,  6,  7,  9,  5,  5,  6,  7,  8,  9, 10, 11,
-         6,  6,  7,  9,  6,  6,  6,  7,  9,  9, 11, 11,
-         7,  7,  7,  9,  7,  7,  7,  7,  9,  9, 11, 11,
-         8,  8,  9,  9,  8,  8,  9,  9,  8,  9, 10, 11,
-         9,  9,  9,  9,  9,  9,  9,  9,  9,  9, 11, 11,
-        10, 10, 11, 11, 10, 10, 11, 11, 10, 11, 10, 11,
-        11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,
-    };
-    // clang-format on
     for (VoxelTypes const type : {a, b})
-        static_cast<void>(voxelTypesInfo().getLabelFromValue(type)); // throws for a value outside the table
-    // Reads row a, column b of the 12-by-12 table. The checks above must come first, since a
-    // larger value would read past its 144 entries.
-    return static_cast<VoxelTypes>(common[a * 12 + b]);
+        static_cast<void>(voxelTypesInfo().getLabelFromValue(type)); // throws for a value that is no voxel type
+    // The checks above must come first, since the rules would take an unknown value for a signed integer.
+    VoxelTypes const part = commonRealType(partTypeOf(a), partTypeOf(b));
+    if (partTypeOf(a) == a && partTypeOf(b) == b)
+        return part;
+    // With a complex type on either side, the common part is always float32 or float64.
+    return part == QEL_FLOAT32 ? QEL_COMPLEX_FLOAT32 : QEL_COMPLEX_FLOAT64;
 }
 
 } // namespace qel
